Everything known about a support scheme of the stepped rod is scattered: relations, energy integrals and stability-equation coefficients sit in three parallel tables, while the figure and the answers text compare p1 with scheme numbers. The equation table also repeats, in digested form, what the energy integrals already determine, so one wrong digit would make μ contradict the energy printed beside it. Describe each scheme in a single place, including its end supports, and obtain μ from the same energy that the answers show. The printed answers and drawings must stay as they are.

The five schemes are described by kRelations, kEnergy and kEquation, all indexed by p1 - 1, and by comparisons of p1 inside WriteSteppedRodStabilityVariant. Nothing ties these together except the order of the rows. To learn that scheme 4 has a clamp on the left and a guide on the right, a reader has to trace the branches of the drawing code, and then trust that row four of each table means the same rod.

The weaker point is kEquation. DeriveSteppedRodStability fills v.e and v.f from kEnergy, and those are the numbers the answers table prints as the energy. It then ignores them and computes the quadratic for x = P l^2 / (EJ) from a separate set of ten literals per scheme. If a digit were wrong in either table, the printed energy and the printed μ would disagree, and no line of the code would reveal it.

The second table carries no information of its own. The energy is a quadratic form in C4 and C5 whose coefficients are f - x e, and the critical load is the smallest x at which that form degenerates. With the three coefficients stored as those of C4^2, C4C5 and C5^2, the condition is 4 (f0 - x e0)(f2 - x e2) - (f1 - x e1)^2 = 0. Expanding it gives a = 4 e0 e2 - e1^2, b = 2 e1 f1 - 4 (e0 f2 + e2 f0) and c = 4 f0 f2 - f1^2.

I check this against the first scheme with m1 = 0, m2 = 1 and r = 1.1. The present lines give a = 1.295238, b = -67.84 and c = 563.605, so x is about 10.3551 and μ about 0.976. From the energy, e is 0.485714, 2.428571, 3.047619 and f is 5.04, 25.075, 31.6875. Then a = 0.0231293, b = -1.2114286 and c = 10.064375. Each is the tabulated value divided by 56, so the root and μ are the same.

The second scheme with m1 = m2 = 1 and r = 1.2 behaves the same way with another factor. The table gives a = 0.0757158, b = -7.33878 and c = 154.18, while the energy gives the same three numbers divided by 280. Both lead to x of about 30.79 and μ of about 0.566. The common factor differs between rows because the table rows were evidently cleared of fractions one by one, and it cancels in the root. I compare the other three rows coefficient by coefficient as well, and each is a single multiple of the determinant built from its energy row.

The determinant does subtract nearly equal products, so precision deserves a look. The worst case is the fifth scheme: with m1 = 1 and m2 = 0, 4 e0 e2 and e1^2 are both about 26370 and differ by about 2.9. That costs roughly four of the twelve digits in the literals. About eight digits remain, and μ is printed with three decimals. The mu field may therefore differ from today's in far digits, but not in anything the answers show.

I also consider going one step further and integrating the deflection polynomials in code, which would remove kEnergy too. I decide against it because the printed energy coefficients are rounded to at most two decimals, and some combinations fall exactly on a rounding tie. For the first scheme with r = 0.7, the C4C5 bending coefficient is 10.75 * 0.7 + 13.25 = 20.775. A change in the last bit of such a sum could turn a printed digit. Keeping the energy literals and the expressions for v.e and v.f exactly as they stand removes that risk.

So the energy row stays the source, and it moves into one record per scheme together with the relations text, the two end supports and the printing detail of the second scheme. The ends become a small enumeration of hinge, clamp and guide. The table then reads as a list of rods: hinge and hinge, clamp and clamp, clamp and hinge, clamp and guide, hinge and guide. I take these pairs from the existing branches: p1 of 1 or 5 places a hinge on the left, and 1 or 3 places "dnst" on the right. Scheme 2 uses the rskzd boxes, which the code comments call clamps, and schemes 4 and 5 use the slhrt boxes, which are the guided ends.

The second scheme's answer needs care. Its C4^2 load coefficient is small: for m1 = m2 = 1 it is 3/105, about 0.0286, and the present code prints 100 times that value followed by a power of ten. That choice depends on p1 == 2 and nothing else, so it becomes a flag of the scheme. I do not replace it with a test on the magnitude, because in the same scheme the coefficient reaches about 0.1 for larger loads, and a threshold could then change the printed form for some variants.

Drawing the supports goes into two small helpers, one per end. The left helper chooses between the hinge box and the hatched wall. The right helper takes the kind of end and whether the right part is the thin one, because the clamp and guide boxes come in two sizes. The coordinates remain 91.5 for the hinge and clamp, 90.5 for the guide and -31.5 for the left hinge, and the helpers are called where the branches are now, so the sequence of figure commands does not move.

The lower dimension line ends at 90 for schemes 1 and 3 and at 85 for the others. In terms of the record, that means 90 when the right end is a hinge and 85 otherwise, which is the same split, so this comparison can go as well. After that, WriteSteppedRodStabilityVariant needs p1 only to pick the record and to pass it to DeriveSteppedRodStability.

The root function takes the two arrays of three by reference, which matches the e and f members of SteppedRodStabilityVariant without any conversion. It keeps the present root formula with the minus sign before the square root. With a positive and b negative, that still selects the smaller root. The public signatures and the struct stay untouched, so callers that pass four indices get the same fields back. The force selection also stays ahead of the calculation, so the case where both multiples would be zero still becomes 1 and 1.

A test should pin μ to three decimals for every scheme, load pair and stiffness index, compared with the values that the present tables give. The two worked cases above, 0.976 and 0.566, are good explicit anchors. Exact comparison of mu would be wrong here, whereas e and f can be compared exactly, since their arithmetic does not change. A second useful check is that the determinant of f - x e vanishes at x = (π/μ)^2 within a tolerance, which ties the printed energy to the printed factor.

For the document itself, one variant of each scheme with r below 1 and one with r above 1 covers both sizes of the clamp and guide boxes, the hundredths form and both ends of the dimension line. The main file and both answers files should come out with the same text as now. What I gain is that a sixth scheme, or a corrected integral, would mostly mean work on one record, and μ would follow from the energy by itself.

@@ -20,14 +20,8 @@
 
 constexpr double kStiffnessRatio[] = {0.7, 0.8, 0.9, 1.1, 1.2};
 
-// The relations of C0..C3 to the free coefficients C4, C5 that the end conditions impose.
-constexpr const char* kRelations[] = {
-    "$C_0=0,\\ C_1 = C_4+(7/3)C_5,\\ C_2 = 0, \\  C_3 = -2C_4-(10/3)C_5$",
-    "$C_0=0,\\ C_1 = 0, \\ C_2 = C_4+2C_5,\\      C_3 = -2C_4-3C_5 $",
-    "$C_0=0,\\ C_1 = 0, \\ C_2 = (3C_4+7C_5)/2,\\ C_3 = -(5C_4+9C_5)/2$",
-    "$C_0=0,\\ C_1 = 0, \\ C_2 = 4C_4+(25/2)C_5, C_3 = -4C_4-10C_5$",
-    "$C_0=0,\\ C_1 = 8C_4+25C_5, \\ C_2 = 0,\\    C_3 = -4C_4-10C_5$",
-};
+// What holds an end of the rod; a guide lets the end move across the axis without turning.
+enum class RodEnd { kHinge, kClamp, kGuide };
 
 // The load integrals of the deflection polynomial, per unit multiple at the step (m1) and at
 // the end (m2), and the bending integrals per unit of r (left half) and of 1 (right half).
@@ -36,39 +30,71 @@
   double f1r, f1, f2r, f2, f3r, f3;
 };
 
-constexpr EnergyCoefficients kEnergy[] = {
-    {17.0 / 35, 17.0 / 70, 2.42857142857, 1.18173363095, 3.04761904762, 1.44242931548, 2.4, 2.4,
-     10.75, 13.25, 2035.0 / 168, 3085.0 / 168},
+// One support scheme of the rod with all that the answers and the figure take from it.
+struct Scheme {
+  RodEnd left, right;
+  bool hundredths;        // the answers give the C4^2 load coefficient in hundredths
+  const char* relations;  // C0..C3 by the free C4, C5, as the end conditions impose
+  EnergyCoefficients energy;
+};
+
+// Scheme p1 is entry p1 - 1.
+constexpr Scheme kSchemes[] = {
+    {RodEnd::kHinge, RodEnd::kHinge, false,
+     "$C_0=0,\\ C_1 = C_4+(7/3)C_5,\\ C_2 = 0, \\  C_3 = -2C_4-(10/3)C_5$",
+     {17.0 / 35, 17.0 / 70, 2.42857142857, 1.18173363095, 3.04761904762, 1.44242931548,
+      2.4, 2.4, 10.75, 13.25, 2035.0 / 168, 3085.0 / 168}},
     // The C4^2 integral of the slope is 2/105 over the rod and 1/105 over its left half.
-    {2.0 / 105, 1.0 / 105, 0.0952380952381, 0.0463169642857, 0.120634920635, 0.0570622519841,
-     0.4, 0.4, 1.75, 2.25, 109.0 / 56, 179.0 / 56},
-    {0.0857142857143, 0.0350446428571, 0.485714285714, 0.192075892857, 0.692063492063,
-     0.264651537698, 0.9, 0.9, 4.5, 5.5, 319.0 / 56, 473.0 / 56},
-    {1.21904761905, 0.734523809524, 8.52380952381, 5.01060267857, 14.9206349206, 8.55081225198,
-     7.9, 4.9, 52.75, 35.25, 88.5714285714, 63.5714285714},
-    {31.0857142857, 25.6678571429, 197.857142857, 162.385602679, 314.920634921, 256.858103919,
-     15.9, 60.9, 92.75, 395.25, 135.446428571, 641.696428571},
+    {RodEnd::kClamp, RodEnd::kClamp, true,
+     "$C_0=0,\\ C_1 = 0, \\ C_2 = C_4+2C_5,\\      C_3 = -2C_4-3C_5 $",
+     {2.0 / 105, 1.0 / 105, 0.0952380952381, 0.0463169642857, 0.120634920635, 0.0570622519841,
+      0.4, 0.4, 1.75, 2.25, 109.0 / 56, 179.0 / 56}},
+    {RodEnd::kClamp, RodEnd::kHinge, false,
+     "$C_0=0,\\ C_1 = 0, \\ C_2 = (3C_4+7C_5)/2,\\ C_3 = -(5C_4+9C_5)/2$",
+     {0.0857142857143, 0.0350446428571, 0.485714285714, 0.192075892857, 0.692063492063,
+      0.264651537698, 0.9, 0.9, 4.5, 5.5, 319.0 / 56, 473.0 / 56}},
+    {RodEnd::kClamp, RodEnd::kGuide, false,
+     "$C_0=0,\\ C_1 = 0, \\ C_2 = 4C_4+(25/2)C_5, C_3 = -4C_4-10C_5$",
+     {1.21904761905, 0.734523809524, 8.52380952381, 5.01060267857, 14.9206349206, 8.55081225198,
+      7.9, 4.9, 52.75, 35.25, 88.5714285714, 63.5714285714}},
+    {RodEnd::kHinge, RodEnd::kGuide, false,
+     "$C_0=0,\\ C_1 = 8C_4+25C_5, \\ C_2 = 0,\\    C_3 = -4C_4-10C_5$",
+     {31.0857142857, 25.6678571429, 197.857142857, 162.385602679, 314.920634921, 256.858103919,
+      15.9, 60.9, 92.75, 395.25, 135.446428571, 641.696428571}},
 };
 
-// The stability equation a x^2 + b x + c = 0 in x = P l^2 / (EJ).
-struct Quadratic {
-  double a22, a11, a12;            // a = a22 m2^2 + a11 m1^2 + a12 m1 m2
-  double brm1, brm2, bm2, bm1;     // b = -(brm1 r m1 + brm2 r m2 + bm2 m2 + bm1 m1)
-  double crr, cr, c0;              // c = crr r^2 + cr r + c0
-};
-
-constexpr Quadratic kEquation[] = {
-    {1.29523809524, 0.264469788566, 1.29523809524, 11.5950892857, 32.3047619048, 32.3047619048,
-     20.709672619, 40.5, 431, 40.5},
-    {0.0338624338624, 0.00799089058366, 0.0338624338624, 0.935168650794, 2.23492063492,
-     2.23492063492, 1.29975198413, 14.5, 99, 14.5},
-    {0.0952380952381, 0.0143728104849, 0.0813492063492, 1.58058035714, 5.11428571429,
-     3.11428571429, 1.67433035714, 18, 99, 11},
-    {2.25185185185, 0.379938874421, 2.5712962963, 40.7316468254, 92.3174603175, 33.6507936508,
-     25.2524801587, 365, 582, 77},
-    {239.288888889, 65.0610731337, 302.830555556, 2690.78720238, 3768.76190476, 2216.76190476,
-     1986.97470238, 265, 10926, 2121},
-};
+// The smallest x = P l^2 / (EJ) at which the energy, a quadratic form in C4, C5 with the
+// coefficients f - x e, degenerates: 4 (f0 - x e0) (f2 - x e2) - (f1 - x e1)^2 = 0.
+double SmallestCriticalLoad(const double (&e)[3], const double (&f)[3]) {
+  const double a = 4 * e[0] * e[2] - e[1] * e[1];
+  const double b = 2 * e[1] * f[1] - 4 * (e[0] * f[2] + e[2] * f[0]);
+  const double c = 4 * f[0] * f[2] - f[1] * f[1];
+  return (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+// The support at the left end of the rod, a hinge or a clamp.
+void DrawLeftEnd(SharedState& s, RodEnd end) {
+  if (end == RodEnd::kHinge) {
+    PutHingeBox(s, -31.5, 0);
+  } else {
+    DrawHatchRowH(s, -1, -30, -6, 12);
+  }
+}
+
+// The support at the right end; clamps and guides have a box for the thin and the thick rod.
+void DrawRightEnd(SharedState& s, RodEnd end, bool thin) {
+  switch (end) {
+    case RodEnd::kHinge:
+      PutBox(s, "dnst", 91.5, 0);
+      break;
+    case RodEnd::kClamp:
+      PutBox(s, thin ? "rskzdsml" : "rskzdbig", 91.5, 0);
+      break;
+    case RodEnd::kGuide:
+      PutBox(s, thin ? "slhrtsml" : "slhrtbig", 90.5, 0);
+      break;
+  }
+}
 
 std::string ForceLabel(int m) { return m == 1 ? "$P$" : std::to_string(m) + "$P$"; }
 
@@ -84,19 +110,14 @@
   v.m2 = m2;
   v.r = kStiffnessRatio[p4 - 1];
   const double r = v.r;
-  const EnergyCoefficients& en = kEnergy[p1 - 1];
+  const EnergyCoefficients& en = kSchemes[p1 - 1].energy;
   v.e[0] = en.e1m2 * m2 + en.e1m1 * m1;
   v.e[1] = en.e2m2 * m2 + en.e2m1 * m1;
   v.e[2] = en.e3m2 * m2 + en.e3m1 * m1;
   v.f[0] = en.f1r * r + en.f1;
   v.f[1] = en.f2r * r + en.f2;
   v.f[2] = en.f3r * r + en.f3;
-  const Quadratic& q = kEquation[p1 - 1];
-  const double a = q.a22 * m2 * m2 + q.a11 * m1 * m1 + q.a12 * m1 * m2;
-  const double b = -(q.brm1 * r * m1 + q.brm2 * r * m2 + q.bm2 * m2 + q.bm1 * m1);
-  const double c = q.crr * r * r + q.cr * r + q.c0;
-  const double x = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
-  v.mu = std::numbers::pi / std::sqrt(x);
+  v.mu = std::numbers::pi / std::sqrt(SmallestCriticalLoad(v.e, v.f));
   return v;
 }
 
@@ -148,13 +169,13 @@
 }
 
 void WriteSteppedRodStabilityVariant(SharedState& s) {
-  const int p1 = s.P1;
-  const SteppedRodStabilityVariant v = DeriveSteppedRodStability(p1, s.P2, s.P3, s.P4);
+  const Scheme& scheme = kSchemes[s.P1 - 1];
+  const SteppedRodStabilityVariant v = DeriveSteppedRodStability(s.P1, s.P2, s.P3, s.P4);
   const std::string number = std::to_string(toolkit::PrintedVariantNumber(s));
   Ans2WriteLine(s, number + " & " + toolkit::FormatFixed(v.mu, 5, 3) + "&");
-  Ans2WriteLine(s, kRelations[p1 - 1]);
+  Ans2WriteLine(s, scheme.relations);
   AnsWriteLine(s, number);
-  if (p1 == 2) {
+  if (scheme.hundredths) {
     AnsWriteText3Numbers(s, " & $Pl^2(", 100 * v.e[0], "\\cdot10^{-2}C_4^2+", v.e[1],
                          "C_4C_5+", v.e[2], "C_5^2)");
   } else {
@@ -168,21 +189,11 @@
   BeginPicture(s, 160, 52, -42, -28);
   if (v.m2 != 0) DrawRedForceWithLabel(s, -1, 0, ForceLabel(v.m2), 107, 0, 15, -3, 4);
   if (v.m1 != 0) DrawRedForceWithLabel(s, -1, 0, ForceLabel(v.m1), 45, 0, 15, -3, 4);
-  if (p1 == 1 || p1 == 5) {
-    PutHingeBox(s, -31.5, 0);
-  } else {
-    DrawHatchRowH(s, -1, -30, -6, 12);
-  }
-  if (p1 == 1 || p1 == 3) {
-    PutBox(s, "dnst", 91.5, 0);
-  } else if (p1 == 2) {
-    PutBox(s, thickLeft ? "rskzdsml" : "rskzdbig", 91.5, 0);
-  } else {
-    PutBox(s, thickLeft ? "slhrtsml" : "slhrtbig", 90.5, 0);
-  }
+  DrawLeftEnd(s, scheme.left);
+  DrawRightEnd(s, scheme.right, thickLeft);
   PutBox(s, thickLeft ? "sterstupa" : "sterstupb", 0, 0);
   DrawDimensionHText(s, "$l/2$", -30, 30, -22);
-  DrawDimensionHText(s, "$l/2$", 30, (p1 == 1 || p1 == 3) ? 90 : 85, -22);
+  DrawDimensionHText(s, "$l/2$", 30, scheme.right == RodEnd::kHinge ? 90 : 85, -22);
   EndPicture(s);
   WriteTextNumberLn(s, "\\vskip5mm $J_1=", v.r, "J$, $J_2=J$");
 }
